The transport's fault tests script short transfers, but they check only the result and the names of the platform calls. The buffer is all zeros, so a send that resumed from the wrong offset would still pass. No case covers a receive that arrives in pieces, or a failure or an excessive count after a partial transfer. Please make the tests show that a transfer in pieces continues exactly where the last piece ended, that its waits are for the right direction with the full time-out, and that a late failure reaches the caller. Existing checks must stay.

The transfer table plays a script on the seam, runs one 8-byte receive or send, and compares the result and the list of call names. That shows that a send which moves 3 bytes is followed by another wait and another send. It does not show what the second send carries, and for a transport that promises exact byte counts this is the important part.

The row "sent 3, then 5" makes this concrete. Today the buffer is `{}`, so it holds eight zeros. After the platform takes 3 bytes, a correct transport offers the last five, which are five zeros. A transport that forgot to advance its pointer would offer the first five, which are also five zeros. The names are wait, send, wait, send in both cases and the result is V_OK, so the row passes either way.

With the buffer filled with 1 to 8, the two behaviours separate. The correct second send carries 4, 5, 6, 7, 8, and the faulty one carries 1, 2, 3, 4, 5. `PlatformCall` already has a `bytes` member for what a send or receive moved, so the recording table has what I need and no other file has to change.

I compare only the bytes of the last call, for a reason. The earlier calls in such a transfer are scripted with `Gives`, and what the fake records as moved for a scripted outcome still has to be checked. The last call has no script left, so it goes to the inner table, where transfers move everything. Its recorded bytes are then the whole remainder. An offset that went wrong in an earlier piece still shows up there, because the last call starts where the earlier counts say it must.

The same comparison works for both directions. For a send, the tail of the buffer is what should have been handed over. For a receive, the tail is where the last bytes should have landed, and the recorded bytes are those the call moved. I do not depend on which values the inner table writes on a receive. If it writes plain zeros, the comparison still pins the size of the last piece, although it says less about the offset than it does for a send.

The waits have a similar blind spot. `kTimeout` is 1000, and `WaitLimitFromMilliseconds` turns that into 1 second and 0 microseconds. A check on the limit with that value could not tell a lost sub-second part from a correct one. With 1250 the limit becomes 1 second and 250000 microseconds, so both members carry something. I write the expected limit as literal numbers rather than calling the conversion function, because otherwise the test would accept whatever that function returns.

The public header says that each readiness wait is bounded by a time-out, not the transfer as a whole. So the second and later waits should get the full limit again, not what is left of it. I check this on every recorded wait, together with the readiness: readable for a receive, writable for a send. `WaitLimit` has no equality operator, so I compare its two members separately, which also makes a mismatch easier to read.

Failures in the middle of a transfer need rows in the existing table, since it already compares the result, the calls and the platform's error. One send moves 3 bytes and then fails with ECONNRESET, and a receive does the same. Another send moves 3 bytes and then its second wait fails. That last script has to give the first wait an explicit ready outcome, because the outcomes for one name are used in order and the failure would otherwise hit the first wait.

Those rows do not fit the present error check, which reads `c.script[0]`. For the send that moves 3 bytes first, entry 0 is `Gives(3)`, whose failure has code 0 and a null call name, so the check would expect the wrong error. Reading the last entry of the script gives ECONNRESET and "   at send\r\n". The rows that expect V_E_WIN32 today have a single entry, so for them the first and the last are the same and their check does not change.

The excessive count also has a later form that matters. A platform that reports 9 for 8 bytes exceeds both the request and the whole buffer. After 3 bytes have moved, only 5 are asked for, so a count of 6 is too many although it is below 8. A comparison against the original size would accept it and the running total would become 9. The rows that give 3 and then 6 expect V_E_OVERFLOW, following the rule that a platform reporting more than it was asked for is not believed.

I considered putting the successful transfers in pieces into the same table. They need other columns, namely the list of counts and the size of the remainder, while the result is always V_OK and the call names follow from the number of pieces. A separate test keeps both tables readable. It builds its script and its expected names from the counts, so a transfer in eight single bytes is one short row instead of a list of sixteen names. The existing send rows stay where they are.

The rows of the new test cover one break, two breaks and a byte at a time in both directions. Sends also get a count of 0, once after a partial send and twice in a row at the start. A zero count belongs only to the sends, because on this seam a send of 0 means that nothing has moved yet, whereas a receive of 0 is the peer's end of stream. For 1 and then 6, the last call must move exactly one byte, the eighth.

Both tests need the same choice between receive and send, and the same check of the waits, so I put these in the fixture beside the socket. In the existing table the wait check has to run before the follow-up receive, since that receive records a readable wait of its own and would fail the check for a send. The follow-up itself stays, so it now also confirms that a transfer which fails partway leaves the socket connected.

No production code changes, and the expectations rest on the documented contract of the seam and of the socket calls. The opening comment speaks only of failures, so it should mention transfers in pieces as well. Raising the time-out to 1250 should not slow anything down, because the inner table reports waits as ready without a platform.

@@ -1,7 +1,8 @@
-// Failures the emulated link cannot produce on demand: platform failures
-// scripted on the seam over a table that succeeds without a platform. Each
-// must reach the caller unchanged, and whatever was half made must be
-// released.
+// Failures and piecemeal transfers the emulated link cannot produce on
+// demand: platform outcomes scripted on the seam over a table that succeeds
+// without a platform. Each failure must reach the caller unchanged, whatever
+// was half made must be released, and a transfer moved in pieces must go on
+// where the last piece ended.
 #include "bluetooth/secure_random.h"
 #include "test_support.h"
 
@@ -11,7 +12,9 @@
 using Script = std::vector<std::pair<std::string, Outcome>>;
 
 constexpr VBluetoothSocketAddress kAddress{V_BLUETOOTH_ADDRESS_FAMILY, 0x001122334455, {}, 0};
-constexpr VUInt32 kTimeout = 1000;
+// The time-out and the limit each wait must get for it; neither part is zero.
+constexpr VUInt32 kTimeout = 1250;
+constexpr platform::WaitLimit kLimit{1, 250000};
 
 class FaultTest : public TransportTest {
  protected:
@@ -27,6 +30,22 @@
     Seam().calls.clear();
     for (const auto &[name, outcome] : script)
       Seam().Script(name, outcome);
+  }
+  VResult Transfer(bool receiving, VUInt8 *pBuffer, VUInt32 size) {
+    return receiving ? VBluetoothSocketReceive(socket_.get(), pBuffer, size, kTimeout)
+                     : VBluetoothSocketSend(socket_.get(), pBuffer, size, kTimeout);
+  }
+  // Every wait since the last Play was for the transfer's direction and had
+  // the whole time-out as its limit, however late in the transfer it came.
+  void ExpectWaits(bool receiving) {
+    const auto readiness = receiving ? platform::Readiness::kReadable : platform::Readiness::kWritable;
+    const auto waits = Seam().CallsNamed("wait");
+    EXPECT_FALSE(waits.empty());
+    for (const auto &call : waits) {
+      EXPECT_EQ(call.readiness, readiness);
+      EXPECT_EQ(call.limit.seconds, kLimit.seconds);
+      EXPECT_EQ(call.limit.microseconds, kLimit.microseconds);
+    }
   }
   Handle socket_;
 };
@@ -87,20 +106,71 @@
       {"sent 3, then 5",           false, {{"send", Gives(3)}},                                V_OK,         {"wait", "send", "wait", "send"}},
       {"recv fails",               true,  {{"receive", Fails(ECONNRESET, L"   at recv\r\n")}}, V_E_WIN32,    {"wait", "receive"}},
       {"wait fails",               false, {{"wait", Fails(EBADF, L"   at select\r\n")}},       V_E_WIN32,    {"wait"}},
+      {"received 3, then 6 of 5",  true,  {{"receive", Gives(3)}, {"receive", Gives(6)}},      V_E_OVERFLOW, {"wait", "receive", "wait", "receive"}},
+      {"sent 3, then 6 of 5",      false, {{"send", Gives(3)}, {"send", Gives(6)}},            V_E_OVERFLOW, {"wait", "send", "wait", "send"}},
+      {"received 3, recv fails",   true,  {{"receive", Gives(3)}, {"receive", Fails(ECONNRESET, L"   at recv\r\n")}}, V_E_WIN32, {"wait", "receive", "wait", "receive"}},
+      {"sent 3, then send fails",  false, {{"send", Gives(3)}, {"send", Fails(ECONNRESET, L"   at send\r\n")}}, V_E_WIN32, {"wait", "send", "wait", "send"}},
+      {"sent 3, then wait fails",  false, {{"send", Gives(3)}, {"wait", Gives(1)}, {"wait", Fails(EBADF, L"   at select\r\n")}}, V_E_WIN32, {"wait", "send", "wait"}},
       // clang-format on
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.szCase);
     Play(c.script);
     VUInt8 buffer[8] = {};
-    EXPECT_EQ(c.receiving ? VBluetoothSocketReceive(socket_.get(), buffer, 8, kTimeout)
-                          : VBluetoothSocketSend(socket_.get(), buffer, 8, kTimeout),
-              c.result);
-    if (c.result == V_E_WIN32)
-      ExpectPlatformError(c.script[0].second.failure.code, c.script[0].second.failure.szAt);
+    EXPECT_EQ(Transfer(c.receiving, buffer, 8), c.result);
+    if (c.result == V_E_WIN32) {
+      // The failure is the script's last outcome, whatever moved before it.
+      const platform::Failure &failure = c.script.back().second.failure;
+      ExpectPlatformError(failure.code, failure.szAt);
+    }
+    ExpectWaits(c.receiving);
     EXPECT_EQ(Seam().CallNames(), c.calls);
     // A failed transfer leaves the socket connected.
     EXPECT_EQ(VBluetoothSocketReceive(socket_.get(), buffer, 8, kTimeout), V_OK);
+  }
+}
+
+// A transfer the platform moves in pieces goes on where the last piece
+// ended, asks for the rest alone, and waits afresh before each call.
+TEST_F(FaultTest, TransfersInPiecesGoOnWhereTheLastPieceEnded) {
+  ASSERT_EQ(VBluetoothSocketConnect(&kAddress, socket_.put()), V_OK);
+  const struct {
+    const char *szCase;
+    bool receiving;
+    std::vector<std::int64_t> pieces;  // the counts before the last call
+    size_t rest;                       // what is left for the last call
+  } cases[] = {
+      // clang-format off
+      {"received 3, then 5",           true,  {3},                   5},
+      {"received 1, 6, then 1",        true,  {1, 6},                1},
+      {"received byte by byte",        true,  {1, 1, 1, 1, 1, 1, 1}, 1},
+      {"sent 3, then 5",               false, {3},                   5},
+      {"sent 1, 6, then 1",            false, {1, 6},                1},
+      {"sent byte by byte",            false, {1, 1, 1, 1, 1, 1, 1}, 1},
+      {"sent 3, nothing, then 5",      false, {3, 0},                5},
+      {"sent nothing twice, then all", false, {0, 0},                8},
+      // clang-format on
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.szCase);
+    const std::string name = c.receiving ? "receive" : "send";
+    Script script;
+    Names calls = {"wait", name};
+    for (const std::int64_t count : c.pieces) {
+      script.emplace_back(name, Gives(count));
+      calls.push_back("wait");
+      calls.push_back(name);
+    }
+    Play(script);
+    // Distinct bytes, so that a piece from the wrong place shows.
+    VUInt8 buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(Transfer(c.receiving, buffer, 8), V_OK);
+    EXPECT_EQ(Seam().CallNames(), calls);
+    ExpectWaits(c.receiving);
+    // The last call is not scripted: it moved the rest, the buffer's tail.
+    const auto transfers = Seam().CallsNamed(name);
+    ASSERT_FALSE(transfers.empty());
+    EXPECT_EQ(transfers.back().bytes, std::vector<VUInt8>(buffer + 8 - c.rest, buffer + 8));
   }
 }
 
